The consent store tests say little about how a stream of consent changes ends. They cancel one subscription and check that the count of open streams falls, but not that the cancelled subscription has ended and misses the next change. Subscriptions that are destroyed or overwritten by another are untested, and so is destroying the store while subscribers still exist. Please cover these cases, including a reader that is still waiting when the store goes away. A regression here could leak streams, lose the user's last consent change or leave a reader hanging.

The stream test cancels `withCurrent`, expects `openStreamCount()` to be 1, sets the consent to `none` and expects `without` to receive 0. That shows the store forgets a cancelled stream and still serves the other one. It does not look at `withCurrent` again, so a cancelled subscription that still received the change would pass unnoticed. I want the test to state both halves: the remaining subscriber gets the change, and the cancelled one has ended and gets nothing.

Calling `cancel()` is also only one way for a subscriber to leave. From the stream header I know that the destructor of `Subscription` cancels, and that its move assignment cancels the old subscription before it takes over the new one. Those are the forms that ordinary code uses most, because a subscriber object usually just goes out of scope. The store's header promises that ending a subscription unregisters it, so the count is the right thing to check for both.

The other end of the lifetime is the store itself. It owns its streams, and a destroyed stream ends its subscriptions only once their buffered values have been read. That gives two cases to pin down. A subscriber with an unread change must still get that change, and a reader that is already waiting must wake up with no value. The second case matters most, because a reader that is not woken would stay suspended for good.

Two sequences show the difference. After `withCurrent.cancel()` and `setConsent(TelemetryConsent::none)`, the present lines check `{0}` for `without` and stop there; the new lines also expect `withCurrent.isEnded()` to be true and its drained values to be empty. For the store, I set the consent to `all` with one subscription open and then destroy the store. That subscription must not count as ended yet, must then drain to `{3}`, and must report that it has ended afterwards. A second subscription, opened after the change without the current value, has an empty buffer, so its waiting reader must finish with -1.

The waiting case needs a small coroutine. The reader in the callback test returns -1 for a missing value too, but it also calls back into the store, which would be a use after free once the store is destroyed. I therefore add a fixture helper, `readOne`, that only awaits the next value and returns its raw number or -1. It sits beside `drain()`, which does not wait and so cannot express this case. Like the existing reader, it gives the task from `next()` a name before awaiting it, because the concurrency layer asks for named awaiters on GCC 12.

For the leaving cases I open a third subscription inside a block and assign a fresh one over it. The count must be 2 after the assignment, since `without` is still open and the overwritten stream must be gone; a leaked one would make it 3. The replacement asks for the current value, so it must drain to `{0}`, which proves that the assignment leaves a working subscription behind. When the block closes, the count must return to 1.

Order matters in the store test. I check that the reader is not finished before I destroy the store, otherwise a reader that returned at once would pass for the wrong reason. I check `isEnded()` on the buffered subscription both before and after draining, because the promise is about that order: first the value, then the end. The reader resumes through the event loop, so I use `waitFinished()` with an assertion before taking its result, and a lost wake-up then becomes a failure after the time-out instead of a hang.

An alternative is to test all of this on a bare broadcast stream. That would check the stream class but not that the store lets go of its streams when it is destroyed, which is what these tests are for. The introductory comment should also mention how streams end and what -1 means, since it already explains the other raw numbers. The production code stays as it is.

@@ -3,7 +3,9 @@
  * consent changes to subscribers. A store reads its keys over a configured default, a setter
  * writes the keys and publishes if the consent differs, and reload() picks up what another store
  * wrote. The fixture gives a test its own defaults suite, and drain() turns what a subscriber
- * received into raw numbers: 1 for crash reporting, 2 for analytics, 3 for both.
+ * received into raw numbers: 1 for crash reporting, 2 for analytics, 3 for both. A stream ends
+ * with its subscription or with the store; readOne() waits for one value and gives -1 if the
+ * stream ends instead.
  */
 #include "DiagnosticsKit/TelemetryConsent.h"
 
@@ -42,6 +44,13 @@
         while (auto v = sub.tryNext())
             out.push_back(v->rawValue);
         return out;
+    }
+    // Waits for the next value of `sub`; -1 when the subscription ends without one.
+    static QCoro::Task<qint64> readOne(platform::Subscription<TelemetryConsent>& sub)
+    {
+        auto next = sub.next();
+        auto value = co_await next;
+        co_return value ? value->rawValue : -1;
     }
     std::shared_ptr<platform::UserDefaults> defaults;
     const QString crashKey = "app.velmo.telemetry.crashReporting";
@@ -187,6 +196,19 @@
     EXPECT_EQ(store->openStreamCount(), 1);
     store->setConsent(TelemetryConsent::none);
     EXPECT_EQ(drain(without), std::vector<qint64>({0}));
+    // The cancelled stream is over and hears nothing of that change.
+    EXPECT_TRUE(withCurrent.isEnded());
+    EXPECT_TRUE(drain(withCurrent).empty());
+
+    {
+        // Assigning over a subscription unregisters the old stream, so `without` and the
+        // replacement make 2; leaving the block unregisters the replacement as well.
+        auto third = store->consentUpdates(false);
+        third = store->consentUpdates(true);
+        EXPECT_EQ(store->openStreamCount(), 2);
+        EXPECT_EQ(drain(third), std::vector<qint64>({0}));
+    }
+    EXPECT_EQ(store->openStreamCount(), 1);
 }
 
 TEST_F(TelemetryConsentTest, ReaderMayCallBackIntoTheStore)
@@ -210,3 +232,23 @@
     EXPECT_EQ(running.take(), 1);
     EXPECT_EQ(store->consent(), TelemetryConsent::all);
 }
+
+TEST_F(TelemetryConsentTest, StreamsEndWithTheStoreAfterTheirBufferedValues)
+{
+    auto store = makeStore();
+    auto buffered = store->consentUpdates(false);
+    store->setConsent(TelemetryConsent::all);
+    // Opened after the change, so its buffer is empty and the reader has to wait.
+    auto idle = store->consentUpdates(false);
+    concurrencytest::Started<qint64> waiting(readOne(idle));
+    EXPECT_FALSE(waiting.finished());
+
+    store.reset();
+    // The unread change outlives the store; the stream is over once it has been read.
+    EXPECT_FALSE(buffered.isEnded());
+    EXPECT_EQ(drain(buffered), std::vector<qint64>({3}));
+    EXPECT_TRUE(buffered.isEnded());
+    // The waiting reader is woken without a value instead of hanging.
+    ASSERT_TRUE(waiting.waitFinished());
+    EXPECT_EQ(waiting.take(), -1);
+}
